The upload dialog tests that promise no file after a refused, cancelled or failed upload look only for the name the user chose. An upload writes into a hidden file beside that name and takes the name over once it is complete. A leftover partial file therefore goes unnoticed, and these checks pass even when cleanup is broken. Make them fail whenever anything at all stays in the folder. Also cover a cancelled upload over a file saved earlier: the earlier file must survive unchanged, because losing it would cost the user data.

Three tests contain EXPECT_FALSE(FileExists(savePath)): the one for refused ranges, the one for cancelling while busy and the one for the silent instrument. FileExists is a plain stat on a single path, so each of these checks asks one question: is there an entry called upload.FDZ in the test's folder?

That question no longer matches how an upload writes. CXFile::Create writes into a hidden file beside the requested path, and only FinishUpload puts that file in place. Closing the file without FinishUpload is supposed to remove the hidden one and to leave any existing file at the path alone.

So after a cancel or a communication failure, upload.FDZ is absent whether or not the cleanup works. The check in the cancel test and the one in the silent instrument test cannot fail for the reason they were written. The only way to trip them is to finish an upload that should have been stopped, and the empty message list or the failure text would catch that anyway.

An example makes it concrete. Suppose a regression leaves the partial file behind after a cancel, under a name such as .upload.FDZ.a1B2c3. Today FileExists stats upload.FDZ, gets false, and EXPECT_FALSE passes. If the test compares the folder's whole listing with an empty list, it gets a list holding .upload.FDZ.a1B2c3 and fails, and the failure message prints the stray name.

I therefore replace FileExists with FolderEntries, which returns the names in a folder. The filter matters here: QDir::AllEntries alone skips dot files, which would reproduce the same blind spot, so QDir::Hidden has to be in it. I add QDir::System so that odd entries such as broken links are listed too, and QDir::NoDotAndDotDot so that an untouched folder really gives an empty list. With its three uses converted, FileExists has no purpose left, and neither has the sys/stat.h include.

The alternative is to look for the hidden file by its pattern, a dot, the chosen name and a random suffix. I decide against it because that spelling is a private detail of CXFile, and a test tied to it would go blind again as soon as the spelling changes. Each test has a fresh temporary folder, so "the folder is empty" is both simpler and stricter. It also includes the old check, since an empty folder holds no upload.FDZ either.

An emptiness check can itself become vacuous, for instance if the partial file moved to another directory. The cancel test already has a handler that runs at the first remaining-time signal, while the worker is busy, so I use that moment. The listing must not be empty there, and it must not contain upload.FDZ. The first condition proves that there is something to clean up in the folder being watched. The second records that the chosen name belongs to a finished upload only. I do not assert the exact name or number of entries in that test.

The silent instrument test has no such handler. Its simulator stops answering once the configuration is read, which is after the file name has been asked for. Checking that proposedPaths has one entry is a cheap way to show that the upload got past the name, so the empty folder at the end says something about cleanup rather than about an upload that never began. For the refused ranges the new comparison simply confirms that nothing was created under any name.

The other half of the contract is what happens to a file that already exists at the chosen path. The cancel test starts from an empty folder, so it says nothing about this, yet it is the case where a mistake hurts most: someone uploads over last week's file, cancels, and finds it gone or truncated. I add a test for it. The first upload takes the range the pickers offer and runs to completion, which gives a genuine data file instead of made-up bytes. The second one uploads everything at 9600 baud and is cancelled at the first remaining-time signal.

With the earlier file in place, the folder should list just upload.FDZ after the first run. During the second run it should list more than one name while upload.FDZ still reads back byte for byte as before, and after the cancel it should list just upload.FDZ again with the same bytes. If the code truncated the target up front, the comparison inside the handler would fail. If it deleted the target on cancel, the final listing would be empty instead of holding one name. Completing first and cancelling second also checks that a successful upload leaves no hidden file of its own.

Timing needs some care. The handler is connected with the dialog as context, so it runs on the dialog's thread, and a flag makes it act once, because later signals may still be queued after the click on cancel. I connect it only after the first upload has ended, so that run cannot be cancelled by accident. The final listing relies on the worker closing its file before it reports the end. UploadSession calls Finished last, once the session is idle, so the hidden file is probably gone by the time IsBusy turns false.

Nothing in the program changes, and no existing expectation gets weaker. The messages, progress values and button states around these places are still checked as before. The gain is that the three checks about files now answer the question in their test descriptions, and that a cancelled overwrite is covered for the first time in these tests.

@@ -1,8 +1,8 @@
 // The upload dialog driven like a user would, against kvr-sim on a pseudo-terminal: the
 // files it writes, the messages it shows and in which order, cancel and close while busy.
-#include <sys/stat.h>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,10 +32,13 @@
 // the RTU identification and the time range.
 constexpr int kRtuScanRequests = 3;
 
-// True when stat succeeds on the path, whatever kind of entry it is.
-bool FileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+// The names of everything in the folder, hidden entries too. An upload writes into a hidden file
+// beside the chosen path and puts it in place only when it is complete, so looking for the chosen
+// path alone would miss what a stopped upload leaves behind.
+QStringList FolderEntries(const std::string& path) {
+    return QDir(QString::fromStdString(path))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // Reads 4 bytes at the offset in host byte order. If the file ends first it returns 0, so a short
@@ -217,7 +220,7 @@
         EXPECT_TRUE(Button("uploadButton")->isEnabled());
         messages.Clear();
     }
-    EXPECT_FALSE(FileExists(savePath));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{}) << "a refused range writes no file";
 
     // After a refusal the corrected range uploads. Start equal to end: one record; a start
     // between two record times moves to the later one.
@@ -277,6 +280,12 @@
         // The checks run only on the first signal; later signals only collect texts.
         if (checkedWhileBusy) return;
         checkedWhileBusy = true;
+        // The partial file is in the folder now, so finding the folder empty after the cancel
+        // means that it was removed.
+        const QStringList partial = FolderEntries(folder.path());
+        EXPECT_FALSE(partial.isEmpty()) << "the running upload writes into this folder";
+        EXPECT_FALSE(partial.contains(QStringLiteral("upload.FDZ")))
+            << "only a complete upload gets the chosen name";
         EXPECT_FALSE(dialog->close());
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible()) << "closing while busy does nothing";
@@ -286,7 +295,7 @@
     });
     Upload();
     EXPECT_TRUE(checkedWhileBusy);
-    EXPECT_FALSE(FileExists(savePath));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{}) << "the partial file is removed";
     EXPECT_TRUE(messages.Shown().empty()) << "a cancel is not announced";
     EXPECT_EQ(Child<QProgressBar>(dialog.get(), "progress")->value(), 0);
     EXPECT_TRUE(Button("uploadButton")->isEnabled());
@@ -343,8 +352,44 @@
     Open(sim);
     Upload();
     EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(kvr::texts::kCommunicationFailed)});
-    EXPECT_FALSE(FileExists(savePath));
+    EXPECT_EQ(proposedPaths.size(), 1) << "the upload got past the file name";
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{}) << "the partial file is removed";
     EXPECT_TRUE(Button("uploadButton")->isEnabled());
+}
+
+// Uploads over the file of an earlier upload and cancels. The earlier file keeps its bytes while
+// the new upload runs and after the cancel, and no partial file stays beside it.
+TEST_F(UploadDlgTest, CancelledUploadKeepsTheFileItWouldHaveReplaced) {
+    SimProcess sim({"--family=rtu", "--channels=6"});
+    Open(sim, 9600);
+    const QStringList onlySaved{QStringLiteral("upload.FDZ")};
+    // The range the pickers offer is uploaded to its end.
+    Upload();
+    ASSERT_EQ(messages.Texts().size(), 1);
+    ASSERT_TRUE(messages.Texts().front().startsWith(QStringLiteral("文件上传完成!")))
+        << messages.Texts().front().toStdString();
+    EXPECT_EQ(FolderEntries(folder.path()), onlySaved);
+    const std::string earlier = kvrtest::ReadWholeFile(savePath);
+    ASSERT_GT(earlier.size(), 0x140u);
+    messages.Clear();
+
+    // The whole recorder takes long enough to be cancelled at the first remaining-time signal.
+    Child<QCheckBox>(dialog.get(), "uploadAll")->click();
+    bool cancelled = false;
+    auto* relay = dialog->findChild<UploadRelay*>();
+    ASSERT_NE(relay, nullptr);
+    QObject::connect(relay, &UploadRelay::remainingText, dialog.get(), [&](const QString&) {
+        if (cancelled) return;
+        cancelled = true;
+        EXPECT_GT(FolderEntries(folder.path()).size(), 1) << "the new file lies beside the old";
+        EXPECT_TRUE(kvrtest::ReadWholeFile(savePath) == earlier) << "changed while uploading";
+        QTest::mouseClick(Button("cancelButton"), Qt::LeftButton);
+    });
+    Upload();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(messages.Shown().empty()) << "a cancel is not announced";
+    EXPECT_EQ(FolderEntries(folder.path()), onlySaved);
+    EXPECT_TRUE(kvrtest::ReadWholeFile(savePath) == earlier) << "changed by the cancel";
 }
 
 // The simulator answers exactly the three scan requests. The address read that comes before the
